When the pack manager replay fails, the benchmark says only "write failed" or "cannot open the set", and a failed or incomplete drain passes unnoticed. A replay that fails while its write lengths are being recorded also leaves a partial list, which the piecewise copy then replays as if it were the whole stream. A replay failure should state its error code, the bytes stored and the volume count. The piecewise copy should not run on a partial list. Successful runs should show their number of writes and mean write length, and the replay its volume count, so that the ratios can be interpreted.

The replay ignores most of what it could tell about a failure. `Stage` answers an HRESULT, but the loop tests it with `FAILED` and then passes the fixed text "write failed" to `SkipWithError`. A full disk, a refused write and a pack manager that takes nothing all look the same. The open failure has the same problem, although `LastErrorAsResult` is available to turn the system error into an HRESULT.

The drain is worse, because its result is dropped altogether. `Drain` can answer a failed write's error, and it can also answer S_OK after a write that took nothing, with bytes still in the ring. In both cases the round closes the file and goes on to report `kTotal` bytes processed, although the tail of the stream never reached the disk. I therefore check both the HRESULT and `Staged()`, with a different text for each case.

The recorded lengths have a quieter defect. While `record` is set, `Write` appends to `ReplayPieces()`, and an early return on failure leaves a partial list behind. Suppose the recording round fails once 512 MiB are stored. `BM_PlainCopyInReplayPieces` only checks that the list is not empty, so it writes about 512 MiB and still reports 1 GiB, which roughly doubles its apparent throughput. Clearing the list when a recording round fails makes the existing emptiness check do its job, and the next replay round can record afresh.

That clearing must depend on `file.record` and must not happen on every failure. A later round that fails is not recording, and the complete list from an earlier round is still valid for the comparison. A drain failure also comes after recording is switched off, so the lengths collected over the full loop stay. The message "the replay has not run" would be wrong after a failed replay, so it now says that no replay round recorded its pieces.

For the failure text I use the file's own figures: `LogicalSize()` and `VolumeCount()`. The loop's `done` is the obvious alternative, but it counts what was offered to the staging writer, and up to a ring's worth of that may still be waiting. The logical size leaves out volume headers and tails, so it compares directly with `kTotal`. If the disk fills after 524288000 bytes in 46 volumes, the present text is "write failed". The new text is "write failed with 524288000 of 1073741824 bytes in 46 volumes: error 0x80070070". For a failed open, both figures are probably 0, and the error code is the useful part.

A successful run needs explaining too. The ratio against plain 64 KiB blocks depends on how many writes the pack manager makes and how long they are, yet neither appears in the results. I count the writes that took bytes in `RecordingPackManager` in every round, because recording happens only when the list is empty. The volume count shows whether the small boundary had any effect: without roll-over the replay would measure something else, and nothing in the output would show it.

The same two counters go on all three benchmarks, so they can be read side by side. The plain copy always gives 16384 writes of 64 KiB, since `kTotal` is 1 GiB and `kBlock` is 64 KiB. The piecewise copy sums the recorded lengths instead of assuming `kTotal`, because recording stops before the drain and the list can fall slightly short. For the same reason its write count can be a little below the replay's. I leave `SetBytesProcessed` alone, so the throughput figures and ratios keep their present meaning.

The diagnostics must not disturb what is measured. The counters in the replay are set after `PauseTiming`, and the piecewise sum is taken after the benchmark loop. Inside the timed part there is one increment per write that took bytes, plus the drain check and one read of the volume count per round, which is negligible next to 1 GiB of writes. The volume count has to be read before `Close`, because closing probably releases the volume arrays.

I keep ignoring the answer of `Close`. I would first have to check what it returns for a healthy set before letting it fail a round. The two counter names, `writes` and `KiB_per_write`, differ from the CPU counters `user_s_per_GiB` and `sys_s_per_GiB` that `RegisterAlternatingRounds` adds, so they do not collide.

A test should force a write error partway through a recording round and check that the message carries the error code and the stored byte count. It should also check that the piecewise copy is then skipped, unless a later replay round has recorded a full list. On a healthy run, the plain copy should show 16384 writes and a mean of 64, and the replay should show more than one volume.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,41 @@
   return pieces;
 }
 
-// The pack manager, recording the lengths its writes took while asked to.
+// The pack manager, counting the writes that took bytes and recording the
+// lengths they took while asked to.
 class RecordingPackManager : public CPackManager {
  public:
   bool record = false;
+  uint64_t writes = 0;
   BOOL Write(const void *data, DWORD length, DWORD *written, int64_t reserved, BOOL reserveMargin,
              DWORD hint) override {
     BOOL ok = CPackManager::Write(data, length, written, reserved, reserveMargin, hint);
-    if (record && *written != 0) ReplayPieces().push_back(*written);
+    if (*written != 0) {
+      ++writes;
+      if (record) ReplayPieces().push_back(*written);
+    }
     return ok;
   }
 };
+
+// Skips the replay with what failed, how much of the stream the set holds
+// and the error. The pieces of a round that fails while recording are
+// dropped: they are not the whole stream.
+void SkipReplay(benchmark::State &state, const RecordingPackManager &file, const char *what,
+                HRESULT result) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s with %lld of %lld bytes in %d volumes: error 0x%08X", what,
+                static_cast<long long>(file.LogicalSize()), static_cast<long long>(kTotal),
+                static_cast<int>(file.VolumeCount()), static_cast<unsigned>(result));
+  if (file.record) ReplayPieces().clear();
+  state.SkipWithError(text);
+}
+
+// Shows a run's writes and their mean length beside its times.
+void ReportWrites(benchmark::State &state, uint64_t writes, int64_t bytes) {
+  state.counters["writes"] = static_cast<double>(writes);
+  state.counters["KiB_per_write"] = static_cast<double>(bytes) / 1024 / static_cast<double>(writes);
+}
 
 void BM_PackManagerReplay(benchmark::State &state) {
   bool record = ReplayPieces().empty();
@@ -75,7 +101,7 @@
     file.SetStreamFormat(0x0201);
     if (!file.Open(CHeapString(name.c_str()), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                    CREATE_ALWAYS, 0, nullptr, 0)) {
-      state.SkipWithError("cannot open the set");
+      SkipReplay(state, file, "cannot open the set", LastErrorAsResult());
       return;
     }
     file.SetBoundary(kMinimumBoundary);
@@ -89,16 +115,24 @@
     const std::vector<BYTE> &source = Stream();
     for (int64_t done = 0; done < kTotal; done += kBlock) {
       size_t at = static_cast<size_t>(done % static_cast<int64_t>(source.size()));
-      if (FAILED(staging.Stage(source.data() + at, static_cast<DWORD>(kBlock)))) {
-        state.SkipWithError("write failed");
+      HRESULT staged = staging.Stage(source.data() + at, static_cast<DWORD>(kBlock));
+      if (FAILED(staged)) {
+        SkipReplay(state, file, "write failed", staged);
         return;
       }
     }
     file.record = false;
     record = false;
-    staging.Drain();
+    HRESULT drained = staging.Drain();
+    if (FAILED(drained) || staging.Staged() != 0) {
+      SkipReplay(state, file, FAILED(drained) ? "drain failed" : "drain left bytes staged", drained);
+      return;
+    }
+    int32_t volumes = file.VolumeCount();
     file.Close();
     state.PauseTiming();
+    ReportWrites(state, file.writes, kTotal);
+    state.counters["volumes"] = static_cast<double>(volumes);
     ResetBenchDirectory();
     state.ResumeTiming();
   }
@@ -124,6 +158,7 @@
       return;
     }
   }
+  ReportWrites(state, kTotal / kBlock, kTotal);
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
@@ -138,7 +173,7 @@
   std::vector<BYTE> staged(source.size());
   for (auto _ : state) {
     if (ReplayPieces().empty()) {
-      state.SkipWithError("the replay has not run");
+      state.SkipWithError("no replay round recorded its pieces");
       return;
     }
     size_t piece = 0;
@@ -154,6 +189,9 @@
       return;
     }
   }
+  // The recorded pieces leave out what the replay's drain wrote.
+  const std::vector<DWORD> &pieces = ReplayPieces();
+  ReportWrites(state, pieces.size(), std::accumulate(pieces.begin(), pieces.end(), int64_t{0}));
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
